Let scene textures load when the picture is saved under another image extension. Today the wall asks for field.jpg and the sky dome for sky000.jpeg. Someone who replaces such a picture with a PNG or TGA gets the load error and an untextured mesh, although the image loader reads those formats. When the named file cannot be read, a file of the same name with another supported extension (PNG, JPEG, TGA, BMP or DDS) should be used, without a message. The named file still comes first, a damaged image is still reported, and the existing error appears once if no file is found.

LoadSceneTexture makes exactly one attempt. It passes the caller's path to D3DXCreateTextureFromFileA, and on any failure it sets the reference to null and shows the caller's text under TEXTURE_ERROR_CAPTION. The extension written in the calling code is therefore the only one that can ever work, whatever the user has put in the folder.

That is stricter than the loader underneath. D3DXCreateTextureFromFileA is declared to read JPEG, PNG, TGA, BMP and DDS, and it tells them apart by content, not by name. A PNG saved as field.jpg already loads today, while the same PNG saved under its proper name field.png does not. The callers are not uniform either: the wall asks for a .jpg file and the sky dome for a .jpeg file, so even a plain JPEG can miss because of its spelling.

The natural place for the remedy is LoadSceneTexture, because the scene modules pass their paths through it. Giving each caller a list of candidate names would repeat the same list several times. Changing the signature would also mean changing the header and the calls. If the function keeps its parameters and its void result, every call compiles as before and gains the fallback.

The named file has to stay first. If field.jpg and field.png both exist, the mesh must get field.jpg as it does now, so the other extensions are considered only after the first attempt has failed. This means a working installation opens the same single file and gets the same texture.

Not every failure should start a search. The loader gives D3DXERR_INVALIDDATA for a file whose data is not a readable image, and E_FAIL for an unreadable file, bad arguments or a texture that cannot be created. A damaged field.jpg is something the user should hear about, and quietly showing field.png would hide it. I therefore search only on E_FAIL and let D3DXERR_INVALIDDATA go straight to the existing message.

The same rule should hold among the alternatives. If field.png exists but is damaged, skipping it to reach field.bmp would hide the damage just as well. The loop in LoadOtherExtension therefore returns the first result that is not E_FAIL, which is either success or a damaged image. If every candidate gives E_FAIL, the function returns E_FAIL and the caller reports it.

To build the candidates I need the position of the extension, and a bare search for the last dot is not enough. A folder name may contain a dot, and the paths here use backslashes while others may use forward slashes. ExtensionStart finds the last separator of either kind and accepts a dot only when it lies after the first character of the file name. Otherwise it returns the length of the path, so a name without an extension simply gets one appended. I do this with std::string rather than std::filesystem, because a backslash is not a separator for std::filesystem::path on every platform.

Take "data\\TEXTURE\\field.jpg" with only field.png in the folder. Under the present lines the single attempt gives E_FAIL, texture becomes null and the warning box appears. Under the new lines the first attempt also gives E_FAIL, ExtensionStart returns 18, the stem is "data\\TEXTURE\\field" and the first candidate is "data\\TEXTURE\\field.png". That call succeeds, texture holds the picture and no box is shown.

Now take "data\\TEXTURE\\sky000.jpeg" with no sky000 picture at all. The present lines make one attempt and show one box. The new lines make the same attempt, then try .png, .jpg, .tga, .bmp and .dds, skipping .jpeg because it is the path's own extension. All five give E_FAIL, so the function ends with a null reference and the same single box with the same text and caption. The extra cost is five failed opens on a path that already ends in a modal message.

Two inputs need care. A null path is refused by the loader today and ends in the message. Constructing a std::string from it would be undefined behaviour, so the search runs only when path is not null. A null device also gives E_FAIL, and every candidate then fails in the same way, so the outcome is still one message and a null reference.

I considered including the name of the missing file in the message, since the box does not say which path failed. I leave the texts alone: they come from the callers, and the interface can be shown in English as well as Japanese, so a translation is probably looked up by the exact text. I also do not report which alternative was loaded, because a successful load is silent today. The comment at the top of the file should mention the fallback, since it summarises how the file treats textures.

A test should pin four cases with a temporary folder. With only a .png beside a requested .jpg, the reference is not null and no message is recorded. With both present, the texture has the named file's pixels. With a damaged named file and a good .png, the reference is null and one message appears. With nothing present, there is again exactly one message with the caller's text. A path whose folder contains a dot and whose file name has no extension would cover ExtensionStart as well.

@@ -3,9 +3,13 @@
  * columns, block size and corner feed BuildGridMesh, which fills a managed vertex buffer through
  * the caller's vertex rule and a 16-bit index buffer through WriteGridStripIndices. The size check
  * runs before any buffer is released or created. DrawGridMesh draws the single strip only when
- * both buffers exist, and textures are kept across rebuilds.
+ * both buffers exist, and textures are kept across rebuilds. LoadSceneTexture reads the file it is
+ * given and, when that file cannot be read, one of the same name with another image extension.
  */
 #include "scene/grid_strip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/draw/gfxutil.h"
 #include "platform/os/os.h"
@@ -17,6 +21,25 @@
 const char* const INDEX_ERROR_TEXT = "Indexへの書き込みに失敗しました!!";
 const char* const INDEX_ERROR_CAPTION = "Index Buffer ERROR !!";
 const char* const TEXTURE_ERROR_CAPTION = "TEXTURE LOAD ERROR!!";
+
+namespace {
+
+// The image formats the texture loader reads, by their usual extensions, in the order they are
+// tried when a scene texture's own file cannot be read.
+constexpr const char* TEXTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".dds"};
+
+// Where the extension of `path` starts, its dot included; the path's length when the file name
+// has none. Example: "data\\TEXTURE\\field.jpg" gives 18.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) return path.size();
+  return dot;
+}
+
+}  // namespace
 
 std::uint64_t GridStripIndexCount(std::uint64_t rows, std::uint64_t columns) {
   // Guards rows - 1, which would wrap around at zero. Example: 3 x 3 gives 2 x 4 x 3 + 2 x 2 = 28.
@@ -140,8 +163,31 @@
   pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, mesh.VertexCount(), 0, mesh.IndexCount() - 2);
 }
 
+namespace {
+
+// Tries `path` with each of the other extensions. The first file that can be read decides: its
+// texture is taken, or its damage (D3DXERR_INVALIDDATA) returned. E_FAIL when there is none.
+HRESULT LoadOtherExtension(LPDIRECT3DTEXTURE9& texture, const std::string& path) {
+  const std::size_t start = ExtensionStart(path);
+  const std::string stem = path.substr(0, start);
+  const std::string ownExtension = path.substr(start);
+  for (const char* extension : TEXTURE_EXTENSIONS) {
+    if (ownExtension == extension) continue;
+    const std::string candidate = stem + extension;
+    const HRESULT hr = D3DXCreateTextureFromFileA(GetDevice(), candidate.c_str(), &texture);
+    if (hr != E_FAIL) return hr;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
+
 void LoadSceneTexture(LPDIRECT3DTEXTURE9& texture, const char* path, const char* text) {
-  if (FAILED(D3DXCreateTextureFromFileA(GetDevice(), path, &texture))) {
+  HRESULT hr = D3DXCreateTextureFromFileA(GetDevice(), path, &texture);
+  // Only E_FAIL, which an unreadable file gives, starts the search: a damaged image gives
+  // D3DXERR_INVALIDDATA and is reported rather than hidden behind another file.
+  if (hr == E_FAIL && path != nullptr) hr = LoadOtherExtension(texture, path);
+  if (FAILED(hr)) {
     texture = nullptr;
     plat::MessageBox(nullptr, text, TEXTURE_ERROR_CAPTION, plat::MB_ICONWARNING);
   }
